In the rig chain's gain stages, one bad sample does lasting damage. If `stage_section` is given a NaN or infinite value, or its own arithmetic overflows, the feedback states keep that value and every later sample is spoiled until someone resets the chain. An infinite input also leaves `drive_peak` at infinity.

When the stages' result is not finite, they should output silence for that sample and recover by themselves, so that good input afterwards sounds again. `drive_peak` should ignore infinite magnitudes, and `sag_gain` should read 1 after a recovery. Finite results and `reset_rig_chain` must behave as they do now.

`stage_section` has feedback in several places, and nothing in it deals with a value that is not finite. The clean low band runs through `biquad_step`, whose `z1` and `z2` are computed from the input and the previous state. The DC blocker at the end computes `0.9975f * c.dc_state + (out - c.dc_prev)` and stores the result again. Once a NaN enters either of them, each later sum contains that NaN. The `guard` offset only keeps values away from the subnormal range, so it does not help here.

Take a chain that receives one NaN and then 0.1 on each following sample. Today `low` is NaN on the first sample, and `3.0f * p.low_clean * low` is NaN even when `low_clean` is 0, so the function returns NaN. The second sample is a valid 0.1, but the low band adds its NaN state to it and the result is NaN again. This goes on until `reset_rig_chain` is called. With the check in place, the first call returns 0 and clears the states, and the second call processes 0.1 exactly as a freshly reset chain with the same design would.

An infinite input causes a second problem in the peak reading. `into` becomes infinity, passes the comparison with `drive_peak` and is stored, and no finite magnitude can exceed it afterwards. If the peak is 0.4 before such a sample, it is infinity today and stays 0.4 once I also require `std::isfinite(into)`. NaN needs no extra handling there, because `into > c.drive_peak` is already false for it. Clearing states must not touch this peak, since the device decides when it starts over.

The obvious alternative is to replace a bad `u` with 0 at the top of the function. That would preserve the filter states, but it misses values that go wrong inside. A finite input of 1e38 overflows in the oversampler, which multiplies the first sub-sample by its factor of 4, and 4e38 is beyond the float range. A NaN in `low_clean` also reaches the result without passing through `u`. Checking the value about to be returned covers these cases with one test per sample. An overflow inside the filters may take another sample or so to reach the result, but the recovery happens as soon as it does.

What gets cleared matters as much as the check. `u` is the output of the push bell, so if it is NaN, the states of `push` and possibly `tight` probably hold NaN as well. If I cleared only the states used inside `stage_section`, those filters could keep feeding it NaN, and the chain would stay silent instead of recovering. I therefore clear `tight`, `push` and `low_band` together with the oversampler, the coupling states, the envelope and the DC states. The tone stack and the cabinet probably run after this function; they then receive 0 instead of the bad value, so I leave their states alone.

`reset_rig_chain` already clears all of these states, so I move that part into a helper in the anonymous namespace and call it from both places. Calling `reset_rig_chain` itself from the sample path would also clear the cabinet and put the networks back to their settled state, which is far more than one bad sample justifies. The full reset still covers all seven sections, because it resets the four in `c.tone` after calling the helper.

`sag_gain` needs its own assignment on recovery, since the full reset deliberately leaves it alone and the helper must do the same. With the envelope at 0 there is no sag, so 1.0f is the matching value, and a meter does not read a NaN left by the bad sample. A voicing without stages probably returns its input before any of this code, and I leave that path as it is.

A test should feed a designed chain some signal, then one NaN, and expect exactly 0 with `sag_gain` at 1. After that, its outputs should equal those of a reset chain with the same design. The same sequence with infinity should also leave `drive_peak` at its earlier finite value. A third case should use 1e38 and expect finite outputs again within a few samples. Finite results are returned from the same expression as before, so the existing comparisons should hold.

@@ -3,7 +3,8 @@
  * ChainParams, a Voicing and the instrument into biquad coefficients, stage gains, bias offsets
  * and one-pole coefficients, and remembers its inputs so a repeat call does nothing. stage_section
  * uses those values on each sample, running the stages at four times the chain rate through the
- * oversampler. reset_rig_chain and copy_chain_state touch only running state, so a chain must be
+ * oversampler; a result that is not finite becomes silence and clears the state that led to it.
+ * reset_rig_chain and copy_chain_state touch only running state, so a chain must be
  * designed before it runs or receives a copy.
  */
 #include "engine/mosaic/chain/rig_chain.h"
@@ -50,6 +51,16 @@
 
 // Capped at three, matching the three gains, biases and coupling pairs the chain holds.
 std::size_t stage_count(const Voicing& v) { return std::min<std::size_t>(v.stages, 3); }
+
+// Silences every running state a sample has met by the end of stage_section: the front filters,
+// the clean low band, the oversampler, the coupling, the envelope and the DC blocker. Coefficients,
+// drive_peak and sag_gain stay, as do the tone stack, the cabinet and the networks.
+void clear_through_stages(RigChain& c) {
+    for (dsp::BiquadSection* s : {&c.tight, &c.push, &c.low_band}) dsp::biquad_reset(*s);
+    dsp::oversampler_reset(c.oversampler);
+    c.h1 = c.h2 = c.l1 = c.l2 = 0.0f;
+    c.envelope = c.dc_prev = c.dc_state = 0.0f;
+}
 
 }  // namespace
 
@@ -107,8 +118,9 @@
     const float low = dsp::biquad_step(c.low_band, u);
     const float into = std::fabs(u * c.g1);
     // drive_peak tracks the largest magnitude into stage 1 at the base rate, not per oversampled
-    // phase.
-    if (into > c.drive_peak) c.drive_peak = into;
+    // phase. An infinite magnitude is left out, since no later peak could exceed it; a NaN fails the
+    // comparison.
+    if (into > c.drive_peak && std::isfinite(into)) c.drive_peak = into;
     // The first stage of every phase waits on nothing but the interpolation filter.
     std::array<float, 4> first;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -150,18 +162,21 @@
     const float dc = 0.9975f * c.dc_state + (out - c.dc_prev);
     c.dc_prev = out;
     c.dc_state = dc + guard;
-    return 3.0f * p.low_clean * low + 0.5f * dc;
+    const float result = 3.0f * p.low_clean * low + 0.5f * dc;
+    if (std::isfinite(result)) return result;
+    // A NaN or an infinity would circulate in the recursive states for good. The front filters are
+    // cleared too: u comes from them, so a bad u may mean that they hold the same value.
+    clear_through_stages(c);
+    // The factor that belongs to an envelope of 0.
+    c.sag_gain = 1.0f;
+    return 0.0f;
 }
 
 void reset_rig_chain(RigChain& c) {
     // Clears the state of all seven sections while their coefficients stay, so no redesign is
     // needed after a reset.
-    for (dsp::BiquadSection* s : {&c.tight, &c.push, &c.low_band, &c.tone[0], &c.tone[1], &c.tone[2], &c.tone[3]}) {
-        dsp::biquad_reset(*s);
-    }
-    dsp::oversampler_reset(c.oversampler);
-    c.h1 = c.h2 = c.l1 = c.l2 = 0.0f;
-    c.envelope = c.dc_prev = c.dc_state = 0.0f;
+    clear_through_stages(c);
+    for (dsp::BiquadSection& s : c.tone) dsp::biquad_reset(s);
     clear_cabinet(c.cabinet);
     if (c.learned) reset_learned_net(*c.learned);
     if (c.capture) reset_capture_state(*c.capture);
